The "No keywords defined." box is checked only for one search of a hand-written empty list. The tests should also cover repeated searches, and a book whose keywords have been released, because that is where a reader would miss the message or see it wrongly.

The present check hands findKeyword a literal empty list, searches for "a", and expects one information message with the text of messages::noKeywordsDefined. That pins the kind and the text, but only for a single search. An implementation that showed the box once and then stayed quiet would still pass, although a reader who searches again would get no result and no explanation. The literal list also says nothing about how a book reaches that state.

For the first gap I continue the same test, since platform.messages already holds one entry there. A search for "b" must bring the count to two identical messages, and an empty prefix after it must leave the count at two. I compare the whole vector and not just its size, so that a wrong kind or text on the second search fails as well. With the present lines the recording ends after "a" with one message, so neither later step is examined.

For the second gap I want the list to come from keywordListItems after real Release calls. A released keyword keeps its slot, so a book can have keyword slots and still have no live keyword. The boundary matters in both directions. With one keyword left, zebra, a search for "a" finds nothing and must stay silent, because the book does have a keyword. Once zebra is released too, the list is empty, and a search for "z" must return std::nullopt and show the box. I loop up to set.count for the keyword kind instead of writing a slot number, so the test does not depend on how many slots the fixture fills.

Both additions follow the declared contract of findKeyword, which promises the box for an empty list and nothing for an empty text, so I expect the program to need no change. I assert that the list size is one before the silent search, because an unexpectedly empty or longer list would make the later failures misleading.

@@ -64,6 +64,11 @@
   EXPECT_EQ(findKeyword({}, "a", platform.messages), std::nullopt);
   EXPECT_EQ(platform.messages.shown(),
             (std::vector<ShownMessage>{{MessageKind::information, std::string(messages::noKeywordsDefined)}}));
+  // The next search shows the message again, and an empty prefix after it adds none.
+  const ShownMessage noKeywords{MessageKind::information, std::string(messages::noKeywordsDefined)};
+  EXPECT_EQ(findKeyword({}, "b", platform.messages), std::nullopt);
+  EXPECT_EQ(findKeyword({}, "", platform.messages), std::nullopt);
+  EXPECT_EQ(platform.messages.shown(), (std::vector<ShownMessage>{noKeywords, noKeywords}));
 }
 
 TEST_F(KeywordSearchTest, PagesCarryingAKeywordInAnySlot) {
@@ -75,5 +80,20 @@
   EXPECT_EQ(pagesContainingCaption("Apple"), "Pages containing \"Apple\"");
 }
 
+TEST_F(KeywordSearchTest, ABookWithOnlyReleasedKeywordsHasNoKeywordsDefined) {
+  // While zebra in slot 0 is still live, a search that finds nothing stays silent.
+  for (std::int32_t index = 1; index < set.count(kindNumber(TOggettiHel::keyword)); ++index)
+    set.slot(TOggettiHel::keyword, index)->Release();
+  keywords = keywordListItems(set);
+  ASSERT_EQ(keywords.size(), 1u);
+  EXPECT_EQ(findKeyword(keywords, "a", platform.messages), std::nullopt);
+  EXPECT_TRUE(platform.messages.shown().empty());
+
+  set.slot(TOggettiHel::keyword, 0)->Release();
+  EXPECT_EQ(findKeyword(keywordListItems(set), "z", platform.messages), std::nullopt);
+  EXPECT_EQ(platform.messages.shown(),
+            (std::vector<ShownMessage>{{MessageKind::information, std::string(messages::noKeywordsDefined)}}));
+}
+
 }  // namespace
 }  // namespace zeb
